On the report header page, the custom header text can be opened for changing only by double-clicking it, so someone working from the keyboard cannot reach the editor. Add a visible button beside the hint that opens the same editor, and mention it in the hint.

RichEditCabecalho is read-only, and an event filter is installed on its viewport to catch the mouse. The hint below it says that a double-click on the field is how the text is changed. There is no focusable control on this part of the page that starts the editor, so the mouse gesture is the only route offered. A user who tabs into the view can read the header but cannot go further, and a user who misses the hint has no control to try.

I put a QPushButton captioned "Alterar texto..." on the same row as the hint and connect its clicked signal to EditarCabecalho. That function is declared as the handler for the header's double-click, and it opens the editor unless the row is being edited. The button therefore gets that same check without a second copy of it. I considered reacting to Enter in the event filter instead, but a key shortcut would be as hard to discover as the double-click, and the filter sits on the viewport, while keyboard focus belongs to the QTextEdit. The call goes through Protegido, so an exception should be handled as it is for the form's other buttons.

For example, with the row in browse mode, tabbing past the header and pressing Space opens nothing today, because no button follows the view there. With the new button focused, Space opens the editor. If the row is already in editing, pressing the button opens no editor, just as a double-click does not. The double-click itself keeps working, because the filter stays installed.

The hint has to name both ways, and the file's opening comment, which mentions only the double-click, needs the same correction. The button gets an object name so that a test can find it. A test should click it while the row is browsing and check that the editor opens, then click it while the row is in editing and check that it does not.

@@ -3,9 +3,9 @@
  * through one toolbar. Beside the row it uses two logo data modules and a receipt-printer settings
  * object that lives outside the dataset. The toolbar's save and cancel go through Gravar and
  * Cancelar, so the receipt settings are written or reread only once the row itself has left
- * editing. The report header is shown read-only; a double-click opens a rich-text editor, and that
- * editor's save handler stores the header straight into the row. Any change in the receipt
- * controls puts the row into editing, so the one save button covers both.
+ * editing. The report header is shown read-only; a double-click on it, or the button below it, opens
+ * a rich-text editor, and that editor's save handler stores the header straight into the row. Any
+ * change in the receipt controls puts the row into editing, so the one save button covers both.
  */
 #include "settings/TFrmParametroGlobal.h"
 
@@ -183,8 +183,18 @@
     RichEditCabecalho->setReadOnly(true);
     RichEditCabecalho->viewport()->installEventFilter(this);
     coluna->addWidget(RichEditCabecalho, 1);
-    coluna->addWidget(
-        Nota(QStringLiteral("Para alterar o texto, efetue duplo-clique do mouse sobre o campo."), pagina));
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(
+        Nota(QStringLiteral("Para alterar o texto, efetue duplo-clique do mouse sobre o campo "
+                            "ou use o botão ao lado."),
+            pagina),
+        1);
+    // The button does what the double-click does, and can also be reached with the keyboard.
+    auto* botaoEditar = new QPushButton(QStringLiteral("Alterar texto..."), pagina);
+    botaoEditar->setObjectName(QStringLiteral("ButtonEditarCabecalho"));
+    connect(botaoEditar, &QPushButton::clicked, this, Protegido(this, [this] { EditarCabecalho(); }));
+    rodape->addWidget(botaoEditar);
+    coluna->addLayout(rodape);
     return pagina;
 }
 
